When an order has more item and history lines than one page can hold, the lines that flow onto the next page stand under the column titles with no sign of which order they belong to. The cancellation and operation lists in the closing summary have the same problem when a page ends inside them.

A page that starts inside one of these blocks should open by naming what it continues. For an order, repeat its identifying details, say whether items or history follow, and do not repeat its amounts. Blocks that fit on their page should print as they do today.

OrderRow reserves room for the order row and its detail lines with one KeepTogether call, so an order that fits on a page is never split. The exception is in its own comment: a block taller than a page flows on. KeepTogether starts no page for such a height, so the rows simply follow one another until one of them no longer fits, and AddRow then puts that one on a new page.

On that new page the reader loses the context. Items and History add each line with a plain AddRow of LineHeight, and none of their cells holds the order number. An item line shows its own number, product, quantity and so on. A history line starts with the date and the operation. The reader has to turn back a sheet to learn whose lines these are, which is what the comment in OrderRow says the layout tries to avoid.

Take an order with 100 items, and suppose Remaining() is 637 points once its order row is placed. At 10 points a line, 63 items fit and 7 points are left. Item 64 goes to the next page, where today it is the first row after the repeated column titles. With the new code the first row there is the order's number, date, client and seller, with "Itens (continuação)" at the right, and item 64 comes directly below it.

The summary has the same weakness on a smaller scale. The title "Valor cancelado por justificativa" is a SummaryLine, and so is each entry after it, with nothing tying them together. If 15 points are left before the title, it takes 11 and leaves 4, so the first entry, say "0001 - Cliente desistiu", opens the next page with an amount and no explanation. The new code prints "Valor cancelado por justificativa (continuação)" above it. The "Operações" list gets the same treatment, because a bare "Cancelamento" and a count are just as unclear alone.

The builder already tells me what I need. Remaining() gives the height left for rows on the current page, and AddRow starts a new page for a row that does not fit. So a row of a given height starts a page exactly when Remaining() is smaller than that height. I put that comparison in one small function, StartsPage, and ask it before each line. It is only asked after an order row or a summary title has been added, so there is always a current page to measure.

The other hook would be the page band, which the builder draws at the top of each page. I could keep the current order in a member and let the band print it. But the band has a fixed height and appears on every page, so pages that begin with a fresh order would either carry an empty strip or name an order that has just ended. Band drawing would also depend on state that changes while rows are added. Asking before each line keeps the decision next to the row it concerns.

For an order line the test uses LineHeight, but the repeated row is RowHeight tall. That works because 11 is more than 10: if fewer than 10 points are left, the 11-point row does not fit either, so it starts the new page itself and the detail line follows below it. In the summary both rows are RowHeight, so the same reasoning holds with equal numbers. No extra KeepTogether call is needed in either place.

The repeated order row leaves out the two amounts on purpose. If it printed vrPedido and vrCancelado again, someone adding up the column by hand would count the order twice, and the sum would not match the group's total. The space under those two columns holds the section name instead. That is useful in its own right, since neither items nor history have column titles of their own. The totals in the code are accumulated from the orders and not from printed rows, so they do not change.

To keep the original row and the repeated one from drifting apart, I move the four identifying cells into OrderCells and call it from both. The order row then adds its amounts as before, in the same drawing order. Items and History now need the whole PedidoRel and not only nrPedido, because the repeated row prints the client and the seller too. Both are private to this class and called from OrderRow, so nothing outside is affected.

The reserved height in OrderRow stays as it is. When the block fits, every line has its room, StartsPage is false for each of them and no repeated row appears. When the block is too tall, KeepTogether starts no page, so adding the height of a repeated row to the request would be pointless. An order with 3 items and 2 history lines still asks for 61 points and prints the same rows as now.

One case deserves a thought: an oversized order whose row happens to be the last on a page. All of its lines then go to the next page, and the repeated row says "Itens (continuação)" although no item was printed before. I accept that, because the order itself does continue there. Reserving room for one more line in OrderRow could push the order away from its group title. A summary title that lands at the foot of a page is handled the same way. A very long order spanning three pages is named on both later pages, because the question is asked again for every line.

The section changes inside a block as well. If the items end exactly at the foot of a page, the first history line starts the next one, and the repeated row reads "Histórico (continuação)". That label describes the lines directly below it, which is what the reader needs at that point. The longest of the two labels should fit the 119 points between 440 and 559 at size 8, though I would check it on a rendered page.

The signature of MontaRelPedido does not change, so the emission form keeps passing its two checkbox values and gets the new rows without any work. The extra rows do take height: 11 points on each page that continues an order, and 11 for each repeated summary title. A report whose last page is almost full can therefore grow by a page. That is a fair price, and it applies only where a block is actually split.

A test should build one order with 100 items and check that the second page has the order number and "Itens (continuação)" before the next item, and that the order's amount is not repeated. A second one with many history lines should expect "Histórico (continuação)". A small order with both options on should contain no "(continuação)" text at all. For the summary, enough orders to bring a list to the foot of a page would pin the repeated title, and the position is probably best found by varying the number of orders.

@@ -4,7 +4,9 @@
  * caller's vectors, so the data must outlive the build. Build sets the column-title band, then
  * groups orders by situation group. For each group it prints a title row, each order row followed
  * by its items and history when the options ask for them, and a total row. A summary closes any
- * report that has orders. Space is reserved with KeepTogether before rows are added.
+ * report that has orders. Space is reserved with KeepTogether before rows are added. Where an
+ * order's lines or a summary breakdown still run onto another page, that page opens with a row
+ * naming what it continues.
  */
 #include "CLI_Ped01100/RelPedidoLayout.h"
 
@@ -42,10 +44,15 @@
     page.AddText({col.left, top, col.right, top + font.Size + 2}, text, font, col.align);
 }
 
+// Follows the name of whatever a new page continues.
+constexpr const char* Continuacao = " (continuação)";
+
 namespace Order {
 // Order columns start at 36 and end at 559, the same span as the title band's rule line.
 constexpr Col Numero{36, 94}, Data{96, 146}, Cliente{148, 318}, Vendedor{320, 438},
     Valor{440, 498, Align::Right}, Cancelado{500, 559, Align::Right};
+// On a repeated order row this takes the place of Valor and Cancelado.
+constexpr Col Secao{440, 559, Align::Right};
 }
 namespace Item {
 // Item columns start at 60 rather than 36, so an order's items sit indented under it.
@@ -124,7 +131,8 @@
 
     void OrderRow(const PedidoRel& pedido) {
         // An order stays on one page with its items and history lines, so that no line is read
-        // apart from its order; only a block taller than a page flows on.
+        // apart from its order; only a block taller than a page flows on, and then OrderLine names
+        // the order again on each page it reaches.
         std::size_t lines = 0;
         // Lines are counted only for the options that will print them. With both options, 3 items
         // and 2 history lines reserve 11 + 5 × 10 = 61 points.
@@ -135,25 +143,53 @@
         m_builder.KeepTogether(RowHeight + static_cast<int>(lines) * LineHeight);
         m_builder.AddRow(RowHeight, [&](Page& page, int top) {
             const auto font = report::Regular(8);
-            Cell(page, Order::Numero, top, pedido.nrPedido, font);
-            Cell(page, Order::Data, top, pedido.dtPedido, font);
-            Cell(page, Order::Cliente, top, pedido.nmCliente, font);
-            Cell(page, Order::Vendedor, top, pedido.cdVendedor + " " + pedido.nmVendedor, font);
+            OrderCells(page, top, pedido, font);
             Cell(page, Order::Valor, top, Texto(pedido.vrPedido), font);
             Cell(page, Order::Cancelado, top, Texto(pedido.vrCancelado), font);
         });
         if (m_opcoes.itens)
-            Items(pedido.nrPedido);
+            Items(pedido);
         if (m_opcoes.historico)
-            History(pedido.nrPedido);
-    }
-
-    void Items(const std::string& nrPedido) {
+            History(pedido);
+    }
+
+    // The cells that tell which order it is, shared by the order's row and its repetition on a
+    // later page.
+    static void OrderCells(Page& page, int top, const PedidoRel& pedido, const ui::Font& font) {
+        Cell(page, Order::Numero, top, pedido.nrPedido, font);
+        Cell(page, Order::Data, top, pedido.dtPedido, font);
+        Cell(page, Order::Cliente, top, pedido.nmCliente, font);
+        Cell(page, Order::Vendedor, top, pedido.cdVendedor + " " + pedido.nmVendedor, font);
+    }
+
+    // Whether a row of this height would go to a new page. Asked only once a row has been added,
+    // so there is a current page.
+    bool StartsPage(int height) const {
+        return m_builder.Remaining() < height;
+    }
+
+    // Adds one item or history line of an order. When the line would start a new page, the order
+    // is named above it with the section that continues. Its amounts are not repeated, so that
+    // nobody adding up the column counts them twice.
+    void OrderLine(const PedidoRel& pedido, const std::string& secao,
+                   const report::ReportBuilder::Draw& draw) {
+        if (StartsPage(LineHeight)) {
+            // RowHeight is more than LineHeight, so this row is the one that starts the page.
+            m_builder.AddRow(RowHeight, [&](Page& page, int top) {
+                const auto font = report::Regular(8);
+                OrderCells(page, top, pedido, font);
+                Cell(page, Order::Secao, top, secao + Continuacao, font);
+            });
+        }
+        m_builder.AddRow(LineHeight, draw);
+    }
+
+    void Items(const PedidoRel& pedido) {
         // An order with no items gives an empty range and prints nothing.
-        const auto [first, last] = m_itens.equal_range(nrPedido);
+        const auto [first, last] = m_itens.equal_range(pedido.nrPedido);
         for (auto it = first; it != last; ++it) {
             const ItemRel& item = *it->second;
-            m_builder.AddRow(LineHeight, [&](Page& page, int top) {
+            OrderLine(pedido, "Itens", [&](Page& page, int top) {
                 const auto font = report::Regular(7);
                 Cell(page, Item::Numero, top, item.nrItem, font);
                 Cell(page, Item::Produto, top, item.cdProduto + " " + item.nmProduto, font);
@@ -166,11 +202,11 @@
         }
     }
 
-    void History(const std::string& nrPedido) {
-        const auto [first, last] = m_historico.equal_range(nrPedido);
+    void History(const PedidoRel& pedido) {
+        const auto [first, last] = m_historico.equal_range(pedido.nrPedido);
         for (auto it = first; it != last; ++it) {
             const HistoricoRel& linha = *it->second;
-            m_builder.AddRow(LineHeight, [&](Page& page, int top) {
+            OrderLine(pedido, "Histórico", [&](Page& page, int top) {
                 const auto font = report::Regular(7);
                 Cell(page, Ledger::Data, top, linha.dtOperacao, font);
                 Cell(page, Ledger::Operacao, top, RelPedidoTextos::Operacao(linha.idOperacao), font);
@@ -191,6 +227,14 @@
         });
     }
 
+    // Adds one line of the breakdown headed `titulo`. When the line would start a new page, the
+    // title is repeated above it.
+    void BreakdownLine(const std::string& titulo, const std::string& label, const std::string& value) {
+        if (StartsPage(RowHeight))
+            SummaryLine(titulo + Continuacao, "", true);
+        SummaryLine(label, value);
+    }
+
     void Summary() {
         const auto resumo = RelPedidoResumo::Calcula(m_dados);
         // 22 for the heading plus three 11-point lines is 55 points. This covers only the three
@@ -208,12 +252,14 @@
         // when history was asked for.
         if (!m_opcoes.historico)
             return;
-        SummaryLine("Valor cancelado por justificativa", "", true);
+        const std::string justificativas = "Valor cancelado por justificativa";
+        SummaryLine(justificativas, "", true);
         for (const auto& entry : resumo.porJustificativa)
-            SummaryLine(entry.texto, Texto(entry.valor));
-        SummaryLine("Operações", "", true);
+            BreakdownLine(justificativas, entry.texto, Texto(entry.valor));
+        const std::string operacoes = "Operações";
+        SummaryLine(operacoes, "", true);
         for (const auto& entry : resumo.porOperacao)
-            SummaryLine(entry.nome, std::to_string(entry.quantidade));
+            BreakdownLine(operacoes, entry.nome, std::to_string(entry.quantidade));
     }
 
     const RelPedidoDados& m_dados;
